The phone layout test checks that each shown touch control is really drawn by comparing screen pixels inside its rectangle. When a layout mistake pushes a control past a screen edge, that comparison reads memory outside the captured frames, so the run can crash or compare the wrong pixels. The test should compare on-screen pixels only and report a control that is wholly off the screen as not drawn.

For every active control, the test walks the control's `ScreenRect()` in steps of 3 pixels, inset by 2, and sums the channel differences between `shown` and `hidden`. The loop bounds come from the rectangle alone. Nothing relates them to `screen.width` or `screen.height`, although both buffers come from a capture of exactly that size. The index is built from `size_t(screen.height - 1 - y)`, so a `y` at or above the screen height gives a negative number that wraps when it is converted. An `x` outside the width silently lands in a neighbouring row, or outside the buffer at the first or last row.

This matters because the test exists to catch misplaced controls, and a misplaced control is the very case that breaks it. An earlier check probably reports a control that leaves the safe area without stopping the test, though that still has to be confirmed. If so, execution continues into the pixel loop with the bad rectangle. A crash there would lose the other failure messages of the run, and a wrong-row read could let the control pass as drawn.

Take a 2340 x 1080 frame and a rectangle at (2000, 1000) of 160 x 160. Today `y` runs from 1002 and reaches 1080, where the row becomes -1. With `x` at 2002, the wrapped index points 1352 bytes before the start of the buffer. With the range limited to the frame, `y` starts at 1002 and stops below 1080, so its last value is 1077 and every index is valid. A rectangle of the same size at (100, 100) samples from 102 up to, but not including, 258 on both axes before and after. The verdict for controls on the screen therefore does not change, and neither does the threshold of 4.0.

I clip the range instead of skipping controls that stick out, because the visible part of such a control should still be drawn and skipping it would weaken the test. Turning the safe-area check into a fatal assertion would also avoid the bad read, but it would stop at the first misplaced control and hide the rest. Clipping can leave no samples at all, and the present division then yields NaN. I return 0 in that case, which fails the existing `EXPECT_GT` with its usual "is not drawn in" message and a readable value.

The measurement moves into a small function, `MeanDifference`, so that it can be checked without a deliberately broken scene. A short test on an 8 x 8 pair of frames, one all 255 and one all 0, pins the edges. Rectangles that hang over the top right or the bottom left corner must give 255 from their visible part, and one wholly outside must give 0. `std::max` and `std::min` are enough for the clipping, and no other file has to change.

@@ -37,6 +37,30 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
            std::to_string(int(r.height)) + ")";
+}
+
+// Mean change of a colour channel (0 to 255) between two frames of RGBA pixels, rows from the top, over the
+// part of `r` that is on the screen, 2 pixels in from the edges of `r`; 0 when no such pixel is on it.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                      const Rect& r) {
+    const int left = std::max(int(r.x) + 2, 0), right = std::min(int(r.x + r.width) - 2, width);
+    const int bottom = std::max(int(r.y) + 2, 0), top = std::min(int(r.y + r.height) - 2, height);
+    double difference = 0;
+    int samples = 0;
+    for (int y = bottom; y < top; y += 3)
+        for (int x = left; x < right; x += 3) {
+            const size_t at = (size_t(height - 1 - y) * width + x) * 4;
+            for (int k = 0; k < 3; ++k) difference += std::abs(int(a[at + k]) - int(b[at + k]));
+            ++samples;
+        }
+    return samples > 0 ? difference / (samples * 3) : 0.0;
+}
+
+TEST(PhoneLayoutPixels, OnlyThePartOnTheScreenIsCompared) {
+    const std::vector<uint8_t> white(8 * 8 * 4, 255), black(8 * 8 * 4, 0);
+    EXPECT_DOUBLE_EQ(MeanDifference(white, black, 8, 8, Rect{4, 4, 8, 8}), 255.0) << "over the top right corner";
+    EXPECT_DOUBLE_EQ(MeanDifference(white, black, 8, 8, Rect{-6, -6, 12, 12}), 255.0) << "over the bottom left corner";
+    EXPECT_DOUBLE_EQ(MeanDifference(white, black, 8, 8, Rect{20, 20, 8, 8}), 0.0) << "wholly outside";
 }
 
 bool UnderTouchControl(GameObject& o) {
@@ -117,15 +141,8 @@
         if (!c->activeInHierarchy()) continue;
         ++out;
         const Rect r = c->GetComponent<RectTransform>()->ScreenRect();
-        double difference = 0;
-        int samples = 0;
-        for (int y = int(r.y) + 2; y < int(r.y + r.height) - 2; y += 3)
-            for (int x = int(r.x) + 2; x < int(r.x + r.width) - 2; x += 3) {
-                const size_t at = (size_t(screen.height - 1 - y) * screen.width + x) * 4;
-                for (int k = 0; k < 3; ++k) difference += std::abs(int(shown[at + k]) - int(hidden[at + k]));
-                ++samples;
-            }
-        EXPECT_GT(difference / (samples * 3), 4.0) << c->Path() << " is not drawn in " << Describe(r);
+        EXPECT_GT(MeanDifference(shown, hidden, screen.width, screen.height, r), 4.0)
+            << c->Path() << " is not drawn in " << Describe(r);
     }
     EXPECT_GE(out, 3) << "the stick, crouch and pause are out after waking";
     std::filesystem::remove_all(dir);
